Replies scripted for ScriptedProvider are fixed text, yet the last question reply answers each further request, and a single title reply serves all chats. A test with several questions or chats therefore cannot tell from an answer which request it belongs to. Let a scripted reply carry {{number}}, the 1-based count of requests of that kind, and {{question}}, the latest user text in the request. Both should work in reply text, tool call ids and string values inside tool arguments. If the request has no user text, {{question}} stays as written. Scripted failures and replies without placeholders stay unchanged.

The provider picks a whole AIProviderResult and hands it on untouched. For a question, index is the smaller of the number of earlier requests and replies.size() - 1, and result becomes a copy of m_state->replies[index]. With one scripted reply, index is 0 for the first request and 0 for the tenth, so all ten answers are equal. Title requests are in the same position, because the header gives them a single titleReply for the whole script.

That is convenient for a test with one question, but it hides mistakes when there are several. If two chats are open and their replies are held and then released, an answer that lands in the wrong chat has the same text as the right one. The same goes for titles: two chats both receive the same name, so a swapped pair passes. The author can script a different reply per position, but that ties the answer to arrival order and says nothing about the history that was sent. For titles even that is not possible within one script.

The smallest useful remedy is to let the reply quote its request. I want two placeholders, because they answer different questions. {{number}} tells which request of its kind was answered, and {{question}} tells what that request contained. They live in the strings that the builders already accept, so the signatures and the class interface stay as they are, and a test needs nothing new to call.

Take a script with the single reply finalReply("Answer {{number}} to {{question}}") and two requests whose latest user texts are "Why?" and "When?". Today both completions receive the literal text "Answer {{number}} to {{question}}". With the placeholders filled, the first receives "Answer 1 to Why?" and the second "Answer 2 to When?". A reply such as finalReply("Noted.") contains neither marker, so it comes out with the same text as before.

Filling has to happen in send, since the builders run before any request exists. It also has to work on the decoded turn, because decode has by then already passed the body through OpenAIChatCodec::decodeResponse. I consider keeping the raw body and decoding it again for each request, but the stored replies are AIProviderResult values and the header fixes that type. Working on the decoded turn has an advantage as well: a question containing a quotation mark goes into an already parsed string and cannot break the JSON of the arguments.

An AIAgentTurn holds its content twice. The text is in turn.text and again as a text part of turn.message, and each call is in toolCalls and again as a tool use part. Filling only one copy would leave the displayed answer and the history sent next in disagreement, or a tool result whose id matches no call. So I fill both copies by the same rules and with the same values.

Tool calls deserve the treatment because a repeated toolCallReply also repeats its id in each round. With an id of "call_{{number}}", the first request yields "call_1" and the second "call_2", which is closer to what a real service sends. In the arguments I descend through nested objects and arrays and change string values only. Keys and the tool name stay as scripted, since they select what is executed and have no reason to depend on the question. A number placed this way arrives as a string, so {"page":"{{number}}"} gives "1" and not the JSON number 1.

For {{question}} I search the history backwards for a user message with a text part. Simply taking the last message would be wrong: the results of tool calls also travel as a user message, and in the second round of a tool exchange that message probably comes last. Skipping messages without text keeps the placeholder on the question that started the exchange. The view model may put more than the typed words into that message; the placeholder then shows what was actually sent, which is what a test of the provider boundary should see.

When no user text exists, or when it is empty, I leave {{question}} in place. Replacing it with nothing could turn a reply consisting only of the placeholder into an empty text part, whereas AIAgentTurn promises a text part only when the text is non-empty. A marker that survives into the answer is also easier to notice in a failing comparison than a silent gap.

The order of the two replacements matters. If the question went in first, a user text that happens to contain {{number}} would be altered afterwards. Replacing {{number}} first and inserting the question last means that the user's words are never scanned again. The count is taken from the list that matches the kind, after the request has been appended, so it starts at 1 and title requests do not advance the count for questions. It counts requests, not questions, so each round of a tool exchange advances it.

The step belongs before the hold check. The comment there promises that the result is fixed when the request arrives, even if delivery waits for release, and a filled reply has to keep that promise: a held second request keeps its number 2 however many follow it. Errors pass through unchanged, whether scripted with failure or left at the malformedResponse default, because they hold no turn to fill. The existing scripts that I know of use neither marker, so their answers stay the same; other literal replies probably do too, but a quick search for the two markers should confirm it.

Tests should pin down two questions answered by one repeated reply, and two titles from one titleReply with a count separate from the questions. A tool exchange should check that the id agrees between toolCalls and the message part, that a nested argument string is filled, and that {{question}} still names the original question in the second round. A held pair released together should show the numbers 1 and 2, and a question containing {{number}} should come back verbatim.

@@ -1,8 +1,9 @@
 /*
  * Reply builders wrap text and tool calls in a chat-completions body and pass it through the real
  * codec, so tests get the results the codec itself makes. send records each request, in one list
- * for title prompts and another for questions, and picks the scripted result. It then queues that
- * result while the matching kind is held, or schedules it at once. Every result, queued or not,
+ * for title prompts and another for questions, picks the scripted result and fills its {{number}}
+ * and {{question}} placeholders from the request. It then queues that result while the matching
+ * kind is held, or schedules it at once. Every result, queued or not,
  * reaches its completion from a zero-delay timer, never inside send. All of this state sits behind
  * a shared pointer, so a const send can change it and a wrapped completion keeps it alive.
  */
@@ -13,9 +14,31 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <variant>
+
 namespace zepla::ai::test {
 
 namespace {
+
+// What the placeholders of a reply stand for in one request.
+struct RequestFacts {
+    QString question;
+    qsizetype number;
+};
+
+// The text of the latest user message that has one, else a null string. Messages that hold only
+// tool results are passed over.
+QString latestQuestion(const QList<AIMessage>& history) {
+    for (auto message = history.crbegin(); message != history.crend(); ++message) {
+        if (message->role != AIRole::user)
+            continue;
+        for (const AIContentPart& part : message->parts) {
+            if (const auto* text = std::get_if<AIContentPart::Text>(&part.value))
+                return text->text;
+        }
+    }
+    return {};
+}
 
 // Builds a body with exactly one choice. A null text becomes JSON null content, while an empty but
 // non-null text stays "".
@@ -35,8 +58,60 @@
     return OpenAIChatCodec::decodeResponse(QJsonObject{{"choices", QJsonArray{choice}}});
 }
 
+// The question goes in last, so a placeholder inside the user's own words is left alone.
+QString fillText(QString text, const RequestFacts& facts) {
+    text.replace("{{number}}", QString::number(facts.number));
+    if (!facts.question.isEmpty())
+        text.replace("{{question}}", facts.question);
+    return text;
+}
+
+// Fills string values at any depth; object keys stay as scripted.
+QJsonValue fillJson(const QJsonValue& value, const RequestFacts& facts) {
+    if (value.isString())
+        return fillText(value.toString(), facts);
+    if (value.isArray()) {
+        QJsonArray items = value.toArray();
+        for (QJsonValueRef item : items)
+            item = fillJson(item, facts);
+        return items;
+    }
+    if (value.isObject()) {
+        QJsonObject members = value.toObject();
+        for (QJsonValueRef member : members)
+            member = fillJson(member, facts);
+        return members;
+    }
+    return value;
+}
+
+void fillCall(AIToolCall& call, const RequestFacts& facts) {
+    call.id = fillText(call.id, facts);
+    call.input = fillJson(call.input, facts).toObject();
+}
+
+// A turn holds its text and calls twice, on its own and as message parts, so both are filled. An
+// error passes unchanged.
+AIProviderResult fillReply(AIProviderResult reply, const RequestFacts& facts) {
+    if (!reply.ok())
+        return reply;
+    AIAgentTurn& turn = reply.value();
+    turn.text = fillText(turn.text, facts);
+    for (AIToolCall& call : turn.toolCalls)
+        fillCall(call, facts);
+    for (AIContentPart& part : turn.message.parts) {
+        if (auto* text = std::get_if<AIContentPart::Text>(&part.value))
+            text->text = fillText(text->text, facts);
+        else if (auto* use = std::get_if<AIContentPart::ToolUse>(&part.value))
+            fillCall(*use, facts);
+    }
+    return reply;
+}
+
 } // namespace
 
+// In all three reply builders, {{number}} and {{question}} may stand in the text, in call ids and in
+// string values of the arguments. send fills them in for each request.
 AIProviderResult finalReply(const QString& text) {
     return decode("stop", text, {});
 }
@@ -96,6 +171,9 @@
         if (index >= 0)
             result = m_state->replies[index];
     }
+    // The request is already recorded, so the first of each kind has number 1.
+    const qsizetype number = (isTitle ? m_state->titleRequests : m_state->requests).size();
+    result = fillReply(std::move(result), {latestQuestion(history), number});
     if (isTitle) {
         // Counted when delivered, so a test can wait for a title reply to have been handled.
         completion = [state = m_state, completion = std::move(completion)](AIProviderResult reply) {
@@ -103,7 +181,8 @@
             completion(std::move(reply));
         };
     }
-    // The result is fixed now, when the request arrives, even if it is delivered only at release.
+    // The result, with its placeholders filled, is fixed now, when the request arrives, even if it
+    // is delivered only at release.
     if (isTitle ? m_state->titlesHeld : m_state->held) {
         (isTitle ? m_state->waitingTitles : m_state->waiting).append({std::move(completion), result});
         return;
